KeyPager should get more use out of rows it has already read. Today, reading a stretch again can mean passing over thousands of rows by offset, although the key of its own first or last row is known. Removing one row discards the kept keys of the rows behind it, and a long read keeps only the keys of its two ends. A repeated read should begin at the stretch's own rows, even if other workstations have since added rows ahead. Kept keys should survive a removal, and long reads should leave starting points along their length.

readRegion decides where to start from the anchors, the keys kept by position. It takes the last anchor before from, or the beginning of the region, and the first anchor at or after from + count, or the end of the region. Whichever needs the smaller offset wins. Anchors that lie inside the requested stretch are never considered, because lowerBound(from) is only used to step back to the anchor before it.

That matters because each read notes its own first and last row as anchors, which are exactly the positions the next read of the same stretch ignores. Take a region of 10000 rows, ordered ascending by row id, with ids 1 to 10000 and nothing read yet. Reading positions 5000 to 5099 gives skipFwd 5000 and skipRev 4900, so the read runs backwards with an offset of 4900. It leaves anchors at 5000 and 5099. Reading the same stretch again finds no anchor before 5000 and none from 5100 on, so it computes 5000 and 4900 once more and passes over 4900 rows a second time.

An offset also has a correctness cost. Suppose positions 2000 to 2099 of that region are read first from the beginning with an offset of 2000, and another workstation then adds three rows ahead of them. A repeated read with the same offset returns a stretch that begins three rows too early, while a read that starts from the known key returns the rows that stood there before.

The stretch's own first row should therefore be a possible start for the forward read, and its own last row for the backward read. The difficulty is that a read continues after the bound key, so binding the anchor as it stands would leave that very row out. Passing an "inclusive" flag down to the statement builder would change the declarations of regionSql and regionWhere in the header, and it would double the number of statement forms to prepare.

Row ids are whole numbers, so there is a simpler way. Continuing after the same sort key with the neighbouring id takes the row in, and the statement text stays the same. An ascending read binds the id minus one and a descending read binds the id plus one. In the example, the row at position 5000 has id 5001, so the forward read binds 5000 with an offset of 0 and gets the rows from id 5001 on. The id one step away need not belong to any row, because only its place in the order counts. The comment above regionWhere speaks of a row whose key is bound, so it has to say that instead.

The direction needs care. A forward read runs descending when m_desc is set, and a backward read runs the opposite way, so the own first row is prepared with m_desc and the own last row with !m_desc. The step of one can also overflow at the very ends of the qint64 range. There the helper returns no id, and the read keeps the start it would have had anyway.

A neighbouring anchor at offset 0 must keep its precedence over the own row. If the row at from - 1 is known, continuing after it shows a row that another workstation has put between the two stretches, whereas starting at the own first row would pass that row by. The own row is therefore used only where the start found so far still has rows to skip. This also leaves the forward start of a region's first stretch at the beginning and the backward start of its last one at the end, since their offsets there are already 0. When both directions reach 0, the strict comparison still picks the forward read, as it does now.

If the anchored row has been deleted elsewhere, its key still marks a place in the order, and the read continues with whatever follows. The same holds today for a neighbouring anchor whose row is gone. Any places left over at the end of the read are filled with empty rows as before.

The second weakness is in removed(). It drops every anchor at or behind the removed position, although only the removed row itself has lost its key. With anchors at 5000 and 5099, removing the row at position 10 clears both, and the next read nearby goes back to a long offset. Only the position numbers of the later anchors are wrong, and each is wrong by exactly one.

I therefore rebuild the map: the anchor at the removed position is left out, the ones before it stay, and the ones behind it move down by one. In the example they become 4999 and 5098. Positions 5000 to 5099 are then read after the anchor at 4999, whose id is 5001, so the first row returned is the one with id 5002, which is now the right one. Two anchors cannot land on the same position, because the only one that could be in the way is the one dropped. The rebuild walks the whole map, but removeIf has to do that as well.

These two changes support each other. After a removal the anchors no longer line up with the stretches a caller asks for. An anchor that was the first row of one stretch becomes the last row of the stretch before it, and starting at the own last row makes that position usable at once.

The third gap is that a read notes only its first and last row, however long it is. After a single read of positions 0 to 999 the anchors are 0 and 999, and a later read of positions 600 to 699 chooses between offsets of 599 and 299. If every 256th row is kept as well, the anchors are 0, 256, 512, 768 and 999, and the choice is between 87 and 68. A step of 256 keeps the map sparse, and a read of up to 256 rows notes only its first and last row, as today. tookFirst and readRegion should share this rule, so it belongs in one small helper that both call.

The hidden columns, the limit and the handling of skip stay as they are. The count of stretches read does too, since every read still issues one statement. Recordset calls removed() and tookFirst() with the same arguments as before. What it can notice is that a repeated read returns the rows it returned earlier, in cases where additions ahead of them used to shift the result.

A test should read a stretch in the middle, add rows ahead of it through a second connection, read it again and expect the same rows, both ascending and descending, and for rows without a sort key. Another should remove a row ahead of a stretch already read and compare the following reads with a plain ordered select. A third should read more than 256 rows at once and then a stretch from the middle. The content of the rows is the thing to pin down, because the offset itself does not show outside the class.

@@ -1,11 +1,38 @@
 #include "keypager.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace store {
 
 namespace {
 const QString kInternal = QStringLiteral("__");
+
+// How far apart the anchors within one long read lie.
+constexpr int kAnchorStep = 256;
+
+// Calls note(i, row) for the rows of one read worth keeping as anchors: the first, the last
+// and every kAnchorStep-th between them.
+template <typename Note>
+void eachKept(const QList<QVariantList> &rows, Note note)
+{
+    const int last = int(rows.size()) - 1;
+    for (int i = 0; i < last; i += kAnchorStep)
+        note(i, rows[i]);
+    if (last >= 0)
+        note(last, rows[last]);
+}
+
+// The row id next to `rowid` on the side a read comes from: continuing after it, with the
+// same sort key, takes the row itself in. None where the range of the ids ends.
+std::optional<qint64> idBefore(qint64 rowid, bool desc)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (rowid == (desc ? Limits::max() : Limits::min()))
+        return std::nullopt;
+    return desc ? rowid + 1 : rowid - 1;
+}
 }
 
 void KeyPager::start(const StatementShape &shape, const Params &params, const QString &rowId,
@@ -106,7 +133,7 @@
 }
 
 // The conditions and order of one region read in one direction; "after" continues after the
-// row whose key is bound to :__k and :__r.
+// place in the order bound to :__k and :__r, whether or not a row stands there.
 QString KeyPager::regionWhere(const Region &r, bool desc, bool after) const
 {
     QStringList conds;
@@ -171,8 +198,9 @@
     m_regions[0].size = size;
     if (rows.isEmpty() || size < rows.size())
         return;
-    noteAnchor(m_regions[0], 0, rows.first());
-    noteAnchor(m_regions[0], int(rows.size()) - 1, rows.last());
+    eachKept(rows, [this](int i, const QVariantList &row) {
+        noteAnchor(m_regions[0], i, row);
+    });
     ++m_read;
 }
 
@@ -194,32 +222,47 @@
 QList<QVariantList> KeyPager::readRegion(Region &r, int from, int count, const QSet<qint64> &skip,
                                          QStringList *fields)
 {
-    // Start next to the nearest row read before, from either side, or at either end.
-    int skipFwd = from;
-    const Key *fwd = nullptr;
-    auto it = r.anchors.lowerBound(from);
-    if (it != r.anchors.begin()) {
-        auto prev = std::prev(it);
-        skipFwd = from - prev.key() - 1;
-        fwd = &prev.value();
-    }
-    int skipRev = r.size - (from + count);
-    const Key *rev = nullptr;
-    auto next = r.anchors.lowerBound(from + count);
-    if (next != r.anchors.end()) {
-        skipRev = next.key() - (from + count);
-        rev = &next.value();
-    }
-    const bool reverse = skipRev < skipFwd;
-    const Key *anchor = reverse ? rev : fwd;
+    // Start next to the nearest row read before, from either side, at the stretch's own first
+    // or last row where that was read before, or at either end.
+    struct Start
+    {
+        int skip;                 // the rows to pass over
+        std::optional<Key> after; // the key to continue after; none: from the region's end
+    };
+    // A neighbour right beside the stretch goes first: continuing after it also shows rows
+    // added between the two stretches since.
+    const auto startAtOwn = [](Start &s, const Key &own, bool desc) {
+        const std::optional<qint64> id = idBefore(own.rowid, desc);
+        if (s.skip > 0 && id)
+            s = Start{0, Key{own.key, *id}};
+    };
+    Start fwd{from, std::nullopt};
+    const auto first = r.anchors.lowerBound(from);
+    if (first != r.anchors.begin()) {
+        const auto prev = std::prev(first);
+        fwd = Start{from - prev.key() - 1, prev.value()};
+    }
+    if (first != r.anchors.end() && first.key() == from)
+        startAtOwn(fwd, first.value(), m_desc);
+    Start rev{r.size - (from + count), std::nullopt};
+    const auto next = r.anchors.lowerBound(from + count);
+    if (next != r.anchors.end())
+        rev = Start{next.key() - (from + count), next.value()};
+    if (next != r.anchors.begin()) {
+        const auto last = std::prev(next);
+        if (last.key() == from + count - 1)
+            startAtOwn(rev, last.value(), !m_desc);
+    }
+    const bool reverse = rev.skip < fwd.skip;
+    const Start &chosen = reverse ? rev : fwd;
     Params p = m_params;
     // Rows to leave out are listed elsewhere; they take no place here.
     p.set(kInternal + "n", count + int(skip.size()))
-        .set(kInternal + "s", reverse ? skipRev : skipFwd);
-    if (anchor)
-        p.set(kInternal + "k", anchor->key).set(kInternal + "r", anchor->rowid);
+        .set(kInternal + "s", chosen.skip);
+    if (chosen.after)
+        p.set(kInternal + "k", chosen.after->key).set(kInternal + "r", chosen.after->rowid);
     QList<QVariantList> got;
-    readRows(regionSql(r, reverse, anchor != nullptr), p, &got, fields);
+    readRows(regionSql(r, reverse, chosen.after.has_value()), p, &got, fields);
     ++m_read;
     if (!skip.isEmpty())
         got.removeIf([&](const QVariantList &row) { return skip.contains(row.last().toLongLong()); });
@@ -235,8 +278,9 @@
         else
             got.insert(got.size(), missing, QVariantList());
     }
-    noteAnchor(r, from, got.first());
-    noteAnchor(r, from + count - 1, got.last());
+    eachKept(got, [&](int i, const QVariantList &row) {
+        noteAnchor(r, from + i, row);
+    });
     return got;
 }
 
@@ -267,7 +311,13 @@
         } else if (at >= r.start) {
             --r.size;
             const int local = at - r.start;
-            r.anchors.removeIf([local](const std::pair<const int &, Key &> &a) { return a.first >= local; });
+            // The row's own key goes; the keys behind it move up together with their rows.
+            QMap<int, Key> kept;
+            for (auto it = r.anchors.cbegin(); it != r.anchors.cend(); ++it) {
+                if (it.key() != local)
+                    kept.insert(kept.cend(), it.key() > local ? it.key() - 1 : it.key(), it.value());
+            }
+            r.anchors = std::move(kept);
         } else {
             --r.start;
         }
